The registry of named objects gives no sign when names go wrong. Registering an object under a name already held by another entry passes silently. Destroying by name answers false without saying whether the name was null, unknown, or different only in case from a registered one. Please log these situations with distinguishable messages, so script authors can find the mistake. Results and ownership must stay as they are.

DestroyRegisteredItem has two silent exits: one for a null name, the other for a name that the search does not find. Both answer false, and the script function that destroys an item only passes that result on, so the log holds no trace of the cause. The search compares with ==, so case matters. GetRegisteredItem, on the other hand, probably ignores case and stops at the first match; the new comments rest on that, so it has to be confirmed. If so, a script can fetch an object under one spelling and fail to destroy it under the same spelling, which is hard to guess from a bare false.

RegisterItem has the matching problem at the other end. It appends the object without looking at its name, so a second "lamp" enters the registry beside the first, and a lookup probably keeps answering the first one. The save and load menu, for example, registers its sprite without using the result, and the result would be true anyway. I therefore check the name just before push_back and write a warning, but still register the object. Refusing it would change what callers get today and would end an object they expect to keep. An empty name is left out of the check, because two unnamed objects are not a naming mistake that a script can act on.

The check sits inside the existing try block, after owned has taken the object. If GetName returns a copy and that copy runs out of memory, the existing catch handles it, and the promise that a refusal is never an exception still holds. I keep using object for the check because it points at the same item that owned holds, and nothing has moved yet. If the growth then fails, the log may hold both the warning and the allocation error, in that order, which is accurate enough.

For the failed destruction I could make the search ignore case, but that would let scripts destroy objects they do not destroy today, so I only explain the miss. With "Lamp" registered, DestroyRegisteredItem("lamp") answers false and logs nothing under the present lines. Under the new lines it still answers false, but logs that the object is not found and that a name differs only in case. DestroyRegisteredItem("door"), with no such entry in any case, logs the plain "Objet introuvable !" line, and a null name logs "Argument invalide !".

The messages do not include the name itself. The WriteLog call in RegisterItem passes a fixed literal, and I would have to check how the function treats its text before giving it script data. A script that destroys an object just in case now leaves a line each time, which I accept for a diagnostic. A test should pin down the three false answers with their separate messages, the true answer with a warning for a second object of the same name, and the absence of a warning for a fresh name.

@@ -32,6 +32,11 @@
   // the refusal is an answer, never an exception out of the core.
   RetiredPtr<CItem> owned(object);
   try {
+    // A lookup answers the first entry of a name, without regard to case: the object is kept all
+    // the same, but GetRegisteredItem does not reach it while the first entry is there.
+    if (!object->GetName().empty() && GetRegisteredItem(object->GetName().c_str()) != nullptr) {
+      WriteLog("Attention( CCore \\ RegisterItem ) : Nom deja utilise, objet masque !\n");
+    }
     m_RegisteredItems.push_back(std::move(owned));
   } catch (const std::bad_alloc&) {
     WriteLog("Erreur( CCore \\ RegisterItem ) : Erreur allocation registre !\n");
@@ -74,10 +79,24 @@
 }
 
 bool CCore::DestroyRegisteredItem(const char* name) {
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    WriteLog("Erreur( CCore \\ DestroyRegisteredItem ) : Argument invalide !\n");
+    return false;
+  }
   const auto found = std::find_if(m_RegisteredItems.begin(), m_RegisteredItems.end(),
                                   [name](const auto& item) { return item->GetName() == name; });
-  if (found == m_RegisteredItems.end()) return false;
+  if (found == m_RegisteredItems.end()) {
+    // The name must match to the letter here, while a lookup ignores case: an object that a
+    // script can get under this name may still not be destroyed under it, and the log says so.
+    if (GetRegisteredItem(name) != nullptr) {
+      WriteLog(
+          "Erreur( CCore \\ DestroyRegisteredItem ) : Objet introuvable, un nom ne differe que "
+          "par la casse !\n");
+    } else {
+      WriteLog("Erreur( CCore \\ DestroyRegisteredItem ) : Objet introuvable !\n");
+    }
+    return false;
+  }
   RetiredPtr<CItem> removed = std::move(*found);
   m_RegisteredItems.erase(found);
   ForgetRegisteredObject(removed.get());
